Make `_refresh_all_mootdx_candidates` install one consistent server order. Today it goes back to the caller's list at several steps, so a list that another thread changes meanwhile can give the settings, the shared client and the log line different servers. A first entry whose host is not a str or whose port is not an int should raise its TypeError before anything is changed, with or without a shared client. If a later entry is malformed, `BESTIP` and `SERVER` in the mootdx2 settings should both stay as they were, instead of `BESTIP` alone moving on.

The installation works directly on `ordered`, the caller's own list, from beginning to end. It takes entry 0 as `best`, `write_settings` iterates the list to build the quote-server rows, the manager block copies it into `_candidates`, and the log call asks for its size. That makes four separate readings of an object that this code does not own.

The existing comment already admits that the list can change while the lock is waited for without the GIL, and it answers with a bounds check on the first access. The same risk applies after that point. Between the readings the code calls into mootdx2's settings, takes the manager's lock and reconnects the client, and each of these can probably let another thread run. Suppose the list holds three servers when `_candidates` is copied and the caller removes one before the log line. The manager then has three candidates while the message reports two.

The second problem is when the types are checked. `unpack_pair(best)` runs first, so a first entry that is no pair fails early. The check of its host and port types, `require_host_port(best_host, best_port)`, only stands after `client.server` has been assigned. With a shared client and the order `[("a", "7709")]`, the present code sets `BESTIP` to `["a", "7709"]`, resets the manager, assigns `client.server`, and only then raises the TypeError saying that the server port must be int, not str. The exception also skips `clear_mootdx_failure_caches`, so the caller is told of a failure after most of the work has taken effect.

Without a shared client, the same input never reaches that check, because `client.is_none()` returns first. The row loop in `write_settings` does raise for the bad port, but it runs inside that function's `try`, whose handler probably just logs the exception. The call then ends as if the order had been installed, with `BESTIP` already pointing at the unusable pair. Whether a bad first server is refused should not depend on whether a client happens to exist.

The third problem sits inside `write_settings`. It sets `BESTIP` before it builds the rows for `SERVER`. For `[("a", 7709), ("b", "7709")]` the first server is fine, so `BESTIP` gets `["a", 7709]`. The second row then raises, and `SERVER` never receives the new list. The settings in memory are left with a best server from the new order beside a server list from the old one.

All three problems have one root: no point in the code says what the order is. I therefore want a small struct, `ServerOrder`, that holds a private copy of the list, its first entry, and that entry's host and port. A function `read_order` fills it, and every later step takes the struct instead of the caller's list. Copying the list separately at each step would not help, because each copy would be another reading at another moment.

The copy has to be made under `_mootdx_std_client_lock`, not before it. Reading before the wait would install whatever the list held when the call began, even if the caller has since put a better order into it. Reading after the wait keeps the present timing of the first access. It also keeps the present result for a list that was emptied during the wait, because `rt::item` is still asked for index 0, now of the copy, and still does its bounds check. Entries that pass `unpack_pair` are tuples, so a shallow copy is enough to fix their hosts and ports.

`read_order` also becomes the place where the first server is checked. It calls `unpack_pair` and then `require_host_port`, the same two helpers as today, so the exception type and texts do not change. With `[("a", "7709")]` the TypeError now comes before `write_settings` is called, so the settings, the manager and `client.server` are untouched. A caller without a shared client will notice a difference, since it now gets that TypeError where the call used to end quietly. I think this is right, because everything in the installation points at that first server. The late check after `client.server` then has nothing left to do and can go.

For a malformed later entry I considered refusing the whole order as well. That would turn a call that completes today into one that raises, and a long ranking with one bad row at its end still has a usable best server. So I keep the failure local to the settings. The rows move into `settings_rows`, which `write_settings` calls before it sets `BESTIP`. For `[("a", 7709), ("b", "7709")]` the second row raises while nothing has been set, so both entries keep their old values. The shared client still receives the order as given, as it does now.

I leave the import of `config` ahead of the row building, so a missing mootdx2 is still the first failure met in that function. `BESTIP` is still set before `SERVER` is asked for. Only the construction of the rows moves. Undoing `BESTIP` in the error handler would be the alternative, but that means remembering the old value and adding a second write that can itself fail, whereas building first avoids the situation altogether.

The manager block moves into its own function, `restart_manager`, which takes the client and the order. The assignments inside it stay the same and in the same sequence: candidates, cursor, cooldown, failures, current. Giving `_candidates` the list held in `ServerOrder` would be tempting, but the manager may well reorder its candidates during a reconnection, and the log line reads the size afterwards. So the manager gets a list of its own, as it does today, this time copied from the fixed order. `current` and `client.server` still receive the very tuple that the caller passed.

No caller has to be adapted. The name, the parameter and the `rt::Check::List` check on it are unaffected. `save_mootdx_server_settings`, which the failover code uses too, is not involved, because it works from the settings store and never sees the order.

Tests should pin down each of the three cases. One passes a first entry with a text port, once with and once without a shared client, and expects the TypeError together with unchanged settings, manager and `client.server`. One passes a malformed second entry and expects `BESTIP` and `SERVER` to be equal to what they were before. One uses a fake settings object whose `set` shortens the caller's list, and expects the rows, `_candidates` and the logged count all to show the full order. A plain well-formed order should give the same rows, the same `current` and the same log text as it does now.

@@ -10,6 +10,16 @@
 
 // The label under which the TDX library lists its quote servers.
 constexpr const char* kServerLabel = "通达信行情";
+
+// One server order, read from the caller's list once (read_order). Other
+// threads can run between the steps of an installation and change that list;
+// every step takes the order from here instead.
+struct ServerOrder {
+    py::object servers;    // a list that no caller holds, fastest first
+    py::object best;       // its first entry, as the caller gave it
+    py::object best_host;  // a str
+    py::object best_port;  // an int
+};
 
 // A (host, port) pair from a server entry; a TypeError for anything else.
 std::pair<py::object, py::object> unpack_pair(py::handle server) {
@@ -34,25 +44,44 @@
     }
 }
 
-void write_settings(rt::Call& c, py::handle ordered, py::handle best_host, py::handle best_port) {
+// Reads the order as the caller's list holds it now. Everything is pointed at
+// its first entry, so one that is no server raises here, before any change.
+ServerOrder read_order(py::handle ordered) {
+    py::object servers = rt::steal(PySequence_List(ordered.ptr()));
+    py::object best = rt::item(servers, 0);
+    auto [host, port] = unpack_pair(best);
+    require_host_port(host, port);
+    return {servers, best, host, port};
+}
+
+// The order as the TDX library lists its quote servers: label, host, port.
+py::list settings_rows(const ServerOrder& order) {
+    py::list rows;
+    for (py::handle server : order.servers) {
+        auto [host, port] = unpack_pair(server);
+        require_host_port(host, port);
+        py::list row;
+        row.append(py::str(kServerLabel));
+        row.append(host);
+        row.append(port);
+        rows.append(row);
+    }
+    return rows;
+}
+
+void write_settings(rt::Call& c, const ServerOrder& order) {
     try {
         py::object settings = rt::import_from("mootdx2", TK_NAME("config"));
+        // Made before either entry is set: a server that cannot be listed
+        // leaves both as they were.
+        py::list hq = settings_rows(order);
+
         py::dict bestip;
-        bestip["HQ"] = py::list(py::make_tuple(best_host, best_port));
+        bestip["HQ"] = py::list(py::make_tuple(order.best_host, order.best_port));
         bestip["EX"] = py::str("");
         bestip["GP"] = py::str("");
         settings.attr(TK_NAME("set"))("BESTIP", bestip);
 
-        py::list hq;
-        for (py::handle server : ordered) {
-            auto [host, port] = unpack_pair(server);
-            require_host_port(host, port);
-            py::list row;
-            row.append(py::str(kServerLabel));
-            row.append(host);
-            row.append(port);
-            hq.append(row);
-        }
         py::object server_cfg = settings.attr(TK_NAME("get"))("SERVER");
         if (!rt::truth(server_cfg)) server_cfg = py::dict();
         server_cfg[py::str("HQ")] = hq;
@@ -64,35 +93,40 @@
     }
 }
 
+// Starts the client's server manager, where it has one, over from the best
+// server, with the whole order as its candidates.
+void restart_manager(rt::Call& c, const py::object& client, const ServerOrder& order) {
+    // A client without a server manager may also carry None in its place.
+    py::object manager = rt::getattr_opt(client, TK_NAME("manager"));
+    if (!manager || manager.is_none()) return;
+
+    py::object fresh_lock = c.g(TK_NAME("threading")).attr(TK_NAME("RLock"))();
+    py::object manager_lock = rt::getattr_opt(manager, TK_NAME("lock"));
+    rt::with(manager_lock ? manager_lock : fresh_lock, [&](py::handle) {
+        // A list of the manager's own, which it may reorder.
+        manager.attr(TK_NAME("_candidates")) = rt::steal(PySequence_List(order.servers.ptr()));
+        manager.attr(TK_NAME("_cursor")) = py::int_(0);
+        py::object cooldown = rt::getattr_opt(manager, TK_NAME("_cooldown"));
+        if (cooldown && PyDict_Check(cooldown.ptr())) cooldown.attr(TK_NAME("clear"))();
+        manager.attr(TK_NAME("_failures")) = py::int_(0);
+        manager.attr(TK_NAME("current")) = order.best;
+    });
+}
+
 py::object _refresh_all_mootdx_candidates(rt::Call& c) {
     py::handle ordered = c[0];
     if (PyList_GET_SIZE(ordered.ptr()) == 0) return py::bool_(false);
 
     rt::with(c.g(TK_NAME("_mootdx_std_client_lock")), [&](py::handle) {
         // The lock may have been waited for without the GIL, while the
-        // caller's list could change: index it with a bounds check.
-        py::object best = rt::item(ordered, 0);
-        auto [best_host, best_port] = unpack_pair(best);
-
-        write_settings(c, ordered, best_host, best_port);
+        // caller's list could change: the order is what it holds now.
+        const ServerOrder order = read_order(ordered);
+        write_settings(c, order);
 
         py::object client = c.g(TK_NAME("_mootdx_std_client"));
         if (client.is_none()) return;
 
-        // A client without a server manager may also carry None in its place.
-        py::object manager = rt::getattr_opt(client, TK_NAME("manager"));
-        if (manager && !manager.is_none()) {
-            py::object fresh_lock = c.g(TK_NAME("threading")).attr(TK_NAME("RLock"))();
-            py::object manager_lock = rt::getattr_opt(manager, TK_NAME("lock"));
-            rt::with(manager_lock ? manager_lock : fresh_lock, [&](py::handle) {
-                manager.attr(TK_NAME("_candidates")) = rt::steal(PySequence_List(ordered.ptr()));
-                manager.attr(TK_NAME("_cursor")) = py::int_(0);
-                py::object cooldown = rt::getattr_opt(manager, TK_NAME("_cooldown"));
-                if (cooldown && PyDict_Check(cooldown.ptr())) cooldown.attr(TK_NAME("clear"))();
-                manager.attr(TK_NAME("_failures")) = py::int_(0);
-                manager.attr(TK_NAME("current")) = best;
-            });
-        }
+        restart_manager(c, client, order);
 
         bool reconnect_ok = false;
         py::object api = rt::getattr_opt(client, TK_NAME("client"));
@@ -107,12 +141,11 @@
             }
         }
 
-        client.attr(TK_NAME("server")) = best;
-        require_host_port(best_host, best_port);
+        client.attr(TK_NAME("server")) = order.best;
         rt::log(c, TK_NAME("info"),
                 "mootdx 已全量重构服务器候选池（节点数=%s），当前切换至最优首选: %s:%s "
                 "(reconnect_ok=%s)",
-                py::int_(PyList_GET_SIZE(ordered.ptr())), best_host, best_port,
+                py::int_(PyList_GET_SIZE(order.servers.ptr())), order.best_host, order.best_port,
                 py::bool_(reconnect_ok));
 
         call_global(c, TK_NAME("clear_mootdx_failure_caches"));
